The default model and texture folders in the general preferences treat "~/Textures" as an ordinary relative path. The result is a folder named "~" below the current folder, or an empty folder when no workspace is open. On this platform, users expect a leading "~" to mean their home folder.

Please make "~" alone, or "~" followed by either kind of separator, refer to the current user's home folder for both preferences, whether or not a workspace is open. Other forms such as "~name" should behave as they do today, and so should "~" when no absolute home folder is known.

LuDefaultMediaFolder copies one of the two preference texts into directory and asks LuPathIsAbsolute whether it can be returned as it is. LuPathIsAbsolute accepts only a leading separator or a drive letter with a colon, so "~/Textures" counts as relative. It then falls through to the GetWorkspace check, which returns an empty string when no workspace is open. With a workspace open, base starts from LuPathGetCurrentDirectory, and the function is documented to place a relative folder below that one. Nothing on this route gives "~" a special meaning.

Take "~/Textures" with HOME set to "/home/user" and the current folder "/work/". Today the function returns an empty string without a workspace, and "/work/~/Textures" with a workspace whose own folder is absolute. Neither is the folder the user meant. The widget that edits textures uses the result as a starting folder, and the workspace commands combine it with a file name before forming the stored path, so a wrong folder can end up in a stored name as well.

I expand the text as soon as it has been chosen from the two arrays, before the LuPathIsAbsolute test. For the same example, directory then becomes "/home/user/Textures", the existing absolute branch returns it, and the workspace is never consulted. Because the expansion wraps the conditional expression that selects the array, the model and the texture preference behave alike. The preference data itself is not written back, so the setting keeps the "~" the user typed. The expanded text lives in a std::u16string, so the 260-character arrays do not limit its length.

I considered teaching LuPathIsAbsolute or LuPathCombine about "~", but those functions also serve paths stored in workspaces, where "~" can be a legitimate file or folder name and where a per-user meaning would be wrong. The preference is something a person types for their own machine, so the shorthand belongs here. A full shell-style expansion would also bring in variables and wildcards, which nobody needs for this setting.

The home folder comes from the HOME environment variable, converted with LuPathFromNative because it is native UTF-8 text. If HOME is unset, empty or relative, I treat the home folder as unknown and leave the preference untouched. It then takes the same relative route as today, which is better than inventing a location. The comment above the workspace check should mention this case, since a "~" can still arrive there.

Only a whole first segment counts. "~" and "~\Textures" are expanded, while "~name" and "~backup/Textures" are returned unchanged by the helper, because "~name" conventionally means another user's home and I do not want to guess at it. The separators after "~" have to be skipped before combining: LuPathCombine treats a file argument that starts with a separator as absolute, so passing "/Textures" would give "/Textures" and lose the home folder. When nothing follows the "~", the file argument is empty and LuPathCombine returns the home folder with a trailing separator, "/home/user/" in the example. The separator style follows the home folder, so "~\Textures" also becomes "/home/user/Textures".

One existing meaning changes. A preference of "~/Textures" that really was intended as a folder called "~" below the current folder now points to the home folder whenever HOME is usable. That folder remains reachable as "./~/Textures", because the first character is then a dot and the helper leaves the text alone. I think this is an acceptable price for the usual meaning of the character.

Tests should set HOME themselves and check both values of model. They should cover "~", "~/Textures" and "~\Textures" with and without a workspace, and "~name" giving the same result as before. A further case should unset HOME, or make it relative, and expect the relative treatment: an empty result without a workspace. An absolute preference such as "/media/Textures" should still come back exactly as written, because the helper returns any text that does not begin with "~" unchanged.

@@ -2,7 +2,7 @@
  * Converts file paths to a form relative to the host's workspace folder and finds the default
  * folder for models or textures. Both conversions resolve the workspace anew on each call, so a
  * changed workspace takes effect at once. Where no relative form exists they give back the path
- * they were given.
+ * they were given. A default folder written with a leading "~" lies in the user's home folder.
  */
 #include "LuCalculateRelativePath.h"
 
@@ -11,6 +11,7 @@
 #include "LuPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,6 +28,36 @@
     if (LuPathIsRelative(folder))
         folder = LuPathCombine(LuPathGetCurrentDirectory(), folder);
     return LuPathAddSeparator(LuPathCanonicalize(folder));
+}
+
+// The current user's home folder; empty when HOME is unset or not an absolute path.
+std::u16string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home)
+        return std::u16string();
+    const std::u16string folder = LuPathFromNative(home);
+    return LuPathIsAbsolute(folder) ? folder : std::u16string();
+}
+
+// Replaces a first segment "~" by the home folder: "~" -> "/home/user/", "~/x" and "~\x" ->
+// "/home/user/x". Any other text ("~name" too) is returned unchanged, and so is "~" when the
+// home folder is not known.
+std::u16string ExpandHomeFolder(const std::u16string &directory)
+{
+    if (directory.empty() || directory[0] != u'~')
+        return directory;
+    if (directory.size() > 1 && !LuPathIsSeparator(directory[1]))
+        return directory;
+    const std::u16string home = HomeFolder();
+    if (home.empty())
+        return directory;
+    // The separators after "~" are skipped: with one in front the rest would count as absolute
+    // and replace the home folder instead of being joined to it.
+    size_t start = 1;
+    while (start < directory.size() && LuPathIsSeparator(directory[start]))
+        ++start;
+    return LuPathCombine(home, directory.substr(start));
 }
 
 } // namespace
@@ -80,11 +111,13 @@
     // construction below reads up to a terminator.
     data.defaultModelDirectory[259] = 0;
     data.defaultTextureDirectory[259] = 0;
-    const std::u16string directory =
-        model ? data.defaultModelDirectory : data.defaultTextureDirectory;
+    // An expanded "~" is absolute, so it needs no workspace.
+    const std::u16string directory = ExpandHomeFolder(
+        model ? data.defaultModelDirectory : data.defaultTextureDirectory);
     if (!directory.empty() && LuPathIsAbsolute(directory))
         return directory;
-    // A preference that is empty or relative gives a folder only while a workspace is open.
+    // A preference that is empty or relative gives a folder only while a workspace is open. A
+    // "~" without a known home folder counts as relative.
     if (!app->GetWorkspace())
         return std::u16string();
     std::u16string base = LuPathGetCurrentDirectory();
